The viewer's start-up code spells out several things more than once. The steps that take a message and hand it on are written in both message loops. Showing already decides between picture and animation for loading, size and colours, yet runViewer makes that decision again to draw and to run. The colour reduction also frees pictures by hand, although OwnedPicture exists for that. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. What the viewer shows, its exit codes and makeShowable's results must stay the same.

I start with the two message loops. runMessages calls getMessage, then translateMessage and dispatchMessage, and turns wParam into the exit code when getMessage answers false. The message branch of playAnimation does the same four things in a slightly different shape. Both copies are correct today, but nothing keeps them in step. A new step between translating and dispatching would have to be written twice, and forgetting one copy would make stills and animations react differently to the same input.

The second repetition is the choice between a picture and an animation. Showing holds the animated flag and uses it in load, width, height and colours, so its users should not need to look at the flag. runViewer looks at it anyway. It reads showing.animated to decide how to draw before the window appears, and reads it again, together with frameCount, to choose the loop. It also reaches into showing.animation and showing.picture.raster to do so.

The third repetition is ownership. replaceByReduction frees the old pixels with freePixels, deletes the old palette and then assigns the new raster. That pair of releases is exactly what the destructor of OwnedPicture does. makeShowable likewise keeps a bare RasterInfo for the spelled-out colours and must remember to free its pixels after the reduction, whatever the result was. Showing already holds its picture in an OwnedPicture, so the type is at hand in this code.

For the messages I want one function that handles exactly one message, because that is the part the two loops share. The loops themselves differ for a good reason: runMessages may block in getMessage, while playAnimation must first wait with a timeout. Merging them into one loop with a flag would mix the two ways of waiting again. So handOnMessage takes one message and hands it on, and each loop keeps its own rhythm.

handOnMessage has to report two things: whether the quit message came, and its exit code. I use std::optional<int>, which is empty for an ordinary message and holds the code for quit. A plain int would need a reserved value, and any int may be an exit code. The common code is 0, because windowProc posts quit with 0 when the window is destroyed. An optional holding 0 still tests as true, so the loops end on it. They must test the optional and not the number inside it.

As an example, take a still picture whose user closes the window, so that quit arrives with wParam 0. Under the present lines getMessage answers false, the while loop ends and runMessages returns 0. Under the new lines handOnMessage returns an optional that holds 0, the if in runMessages succeeds and 0 is returned. With wParam 3 both forms return 3. An ordinary message is translated and dispatched in that order in both forms, and the loop goes on.

playAnimation also compares due with animation.shownFrame() twice, once to choose the wait and once in the else branch. Nothing between the two comparisons changes the shown frame when waitMessage answers false, because no message is dispatched on that path. I can therefore compute the comparison once, call it frameDue, and use it in both spots. The reader then sees directly that a wait of 0 and the drawing of a frame belong to the same condition.

Some values make the timing concrete. Suppose frame 4 is shown and due, elapsed is 100 and frameStart(5) is 114. Both forms clamp 14 to the range from 1 to longestWait and wait 14 milliseconds. If due is 5 while frame 4 is still shown, both forms pass 0 to waitMessage, and frame 5 is drawn only when no message waits. The priority of messages over frames is unchanged, since the if and else if keep their order.

For the drawing and the choice of loop I give Showing two members, drawFirst and run. drawFirst shows frame 0 of an animation or draws the picture clipped at (0, 0), as runViewer does now. run plays the animation when there is more than one frame and otherwise falls back to runMessages. runViewer then reads as a sequence: draw, show the window, run. A class hierarchy with a virtual draw and run would also remove the flag, but it needs an allocation and a factory for just two cases, which is too much here.

Because run calls playAnimation and runMessages, Showing has to come after both of them. I move the struct below showFileProblem, to the end of the helpers, and do not add forward declarations. Its existing members go along word for word, so load, width, height and colours answer what they answer now. An animation with a single frame still ends up in runMessages, because the test on frameCount moves over unchanged.

In replaceByReduction I let an OwnedPicture receive the reduction, and on success I swap its raster with the caller's picture. The destructor then frees the replaced pixels and palette. When quantiseToIndexed8 fails, it leaves its output untouched, so the local holds null pointers and nothing of the caller's is freed. Releasing null pixels is nothing new, because makeShowable already calls freePixels on a null pointer when expandToBgr24 fails.

One case deserves care: for a picture that is not Indexed8, the picture itself is passed as truecolour, so both references name the same object. The reduction has finished reading it before the swap, and nothing reads truecolour afterwards. The old pixels live until the function returns, a moment longer than now, but no allocation happens in between, so peak memory is the same. In the other case, the spelled-out copy in makeShowable is an OwnedPicture with a null palette, and deleting null is harmless.

I considered going further and having makeShowable take an OwnedPicture, which would make the ownership plain in its signature. Its signature is declared for other files, though, and a test program calls it with a RasterInfo of its own, so it has to stay as it is. Swapping inside the helper gives the benefit without touching any caller. The result codes stay too: a failed expansion returns its own code, and otherwise the reduction's code is returned.

No behaviour is meant to change, so the existing tests of runViewer and makeShowable are the main safety net. The points worth pinning down are the exit code of a quit message with a nonzero wParam, for a still, for an animation of one frame and for an animation of several frames. For makeShowable, a failed reduction should leave the picture's pixels and palette pointers as they were. A run under a leak checker, covering a truecolour picture and an indexed one with too many used indices, would confirm that each buffer is freed exactly once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "graphics/canvas/canvas.h"
 #include "graphics/colour/colour_packing.h"
@@ -67,42 +69,29 @@
 // Replaces the picture by the reduction of truecolour (the picture itself or
 // its colours spelled out) to the program's entries.
 ErrorCode replaceByReduction(RasterInfo& picture, const RasterInfo& truecolour) {
-    RasterInfo indexed;
-    const ErrorCode result = graphics::quantiseToIndexed8(truecolour, indexed, firstFreeEntry, freeEntryCount);
-    if (result != ErrorCode::Ok) return result;
-    RasterInfo::freePixels(picture.pixels);
-    delete picture.palette;
-    picture = indexed;
-    return ErrorCode::Ok;
-}
-
-// What the window shows: a picture, or an animation played in a loop.
-struct Showing {
-    programs::OwnedPicture picture;
-    Animation animation;
-    bool animated = false;
-
-    ErrorCode load(const char* name) {
-        animated = isAnimationName(name);
-        if (animated) return animation.load(name);
-        const ErrorCode result = graphics::loadImageFile(name, picture.raster);
-        return result == ErrorCode::Ok ? makeShowable(picture.raster) : result;
-    }
-    int16_t width() const { return animated ? animation.width() : picture.raster.width; }
-    int16_t height() const { return animated ? animation.height() : picture.raster.height; }
-    const graphics::ColourTriple* colours() const {
-        return animated ? animation.colours() : picture.raster.palette->colours;
-    }
-};
+    programs::OwnedPicture reduced;
+    const ErrorCode result =
+        graphics::quantiseToIndexed8(truecolour, reduced.raster, firstFreeEntry, freeEntryCount);
+    // After the swap reduced holds the replaced picture, and gives it back.
+    if (result == ErrorCode::Ok) std::swap(picture, reduced.raster);
+    return result;
+}
+
+// Takes the next message, waiting for it when there is none, and hands it on.
+// Answers the exit code when it was the quit message, otherwise nothing.
+std::optional<int> handOnMessage() {
+    platform::Message message;
+    if (!platform::getMessage(message)) return static_cast<int>(message.wParam);
+    platform::translateMessage(message);
+    platform::dispatchMessage(message);
+    return std::nullopt;
+}
 
 // Takes and hands on the messages until the quit message, whose exit code it answers.
 int runMessages() {
-    platform::Message message;
-    while (platform::getMessage(message)) {
-        platform::translateMessage(message);
-        platform::dispatchMessage(message);
-    }
-    return static_cast<int>(message.wParam);
+    for (;;) {
+        if (const std::optional<int> exitCode = handOnMessage()) return *exitCode;
+    }
 }
 
 // As runMessages, and between messages shows each frame when it is due. The
@@ -117,15 +106,12 @@
         elapsed += static_cast<uint32_t>(now - lastTick);
         lastTick = now;
         const int64_t due = animation.frameAt(elapsed);
-        const int64_t wait = due != animation.shownFrame()
-                                 ? 0
-                                 : std::clamp<int64_t>(animation.frameStart(due + 1) - elapsed, 1, longestWait);
+        const bool frameDue = due != animation.shownFrame();
+        const int64_t wait =
+            frameDue ? 0 : std::clamp<int64_t>(animation.frameStart(due + 1) - elapsed, 1, longestWait);
         if (platform::waitMessage(static_cast<uint32_t>(wait))) {
-            platform::Message message;
-            if (!platform::getMessage(message)) return static_cast<int>(message.wParam);
-            platform::translateMessage(message);
-            platform::dispatchMessage(message);
-        } else if (due != animation.shownFrame()) {
+            if (const std::optional<int> exitCode = handOnMessage()) return *exitCode;
+        } else if (frameDue) {
             animation.show(*window.canvas, due);
             platform::invalidateRect(window.hwnd, nullptr, false);
         }
@@ -137,6 +123,42 @@
     formatWithName(message, sizeof message, "Problem with file: %s (%s)", commandLine, graphics::errorMessage(code));
     platform::messageBox(message);
 }
+
+// What the window shows: a picture, or an animation played in a loop. Only the
+// members here ask which of the two it is.
+struct Showing {
+    programs::OwnedPicture picture;
+    Animation animation;
+    bool animated = false;
+
+    ErrorCode load(const char* name) {
+        animated = isAnimationName(name);
+        if (animated) return animation.load(name);
+        const ErrorCode result = graphics::loadImageFile(name, picture.raster);
+        return result == ErrorCode::Ok ? makeShowable(picture.raster) : result;
+    }
+    int16_t width() const { return animated ? animation.width() : picture.raster.width; }
+    int16_t height() const { return animated ? animation.height() : picture.raster.height; }
+    const graphics::ColourTriple* colours() const {
+        return animated ? animation.colours() : picture.raster.palette->colours;
+    }
+
+    // Draws what the window shows when it opens: the picture or the first frame.
+    void drawFirst(graphics::Canvas& canvas) {
+        if (animated) {
+            animation.show(canvas, 0);
+        } else {
+            canvas.drawImageClipped(picture.raster, 0, 0);
+        }
+    }
+
+    // Serves the window until the quit message, whose exit code it answers. An
+    // animation of one frame has nothing to play and is served like a picture.
+    int run(graphics::DisplayWindow& window) {
+        if (animated && animation.frameCount() > 1) return playAnimation(animation, window);
+        return runMessages();
+    }
+};
 
 }  // namespace
 
@@ -160,11 +182,9 @@
     // exact when the picture has few enough distinct colours.
     const ErrorCode packed = graphics::packIndexedColours(picture, firstFreeEntry, freeEntryCount);
     if (packed != ErrorCode::LimitExceeded) return packed;
-    RasterInfo truecolour;
-    ErrorCode result = expandToBgr24(picture, truecolour);
-    if (result == ErrorCode::Ok) result = replaceByReduction(picture, truecolour);
-    RasterInfo::freePixels(truecolour.pixels);
-    return result;
+    programs::OwnedPicture truecolour;
+    const ErrorCode expanded = expandToBgr24(picture, truecolour.raster);
+    return expanded == ErrorCode::Ok ? replaceByReduction(picture, truecolour.raster) : expanded;
 }
 
 int runViewer(const char* commandLine) {
@@ -198,16 +218,10 @@
         return 1;
     }
 
-    if (showing.animated) {
-        showing.animation.show(*graphics::mainWindow->canvas, 0);
-    } else {
-        graphics::mainWindow->canvas->drawImageClipped(showing.picture.raster, 0, 0);
-    }
+    showing.drawFirst(*graphics::mainWindow->canvas);
     platform::showWindow(graphics::mainWindow->hwnd);
 
-    const int exitCode = showing.animated && showing.animation.frameCount() > 1
-                             ? playAnimation(showing.animation, *graphics::mainWindow)
-                             : runMessages();
+    const int exitCode = showing.run(*graphics::mainWindow);
 
     delete graphics::mainWindow;
     graphics::mainWindow = nullptr;
